The matching benchmark only times gem meshes that are placed library stones, so each lookup it measures succeeds. A document can also hold faceted meshes that are no library stone, and the cost of turning those away is not measured. Please also time a thousand meshes that have a library stone's topology but not its shape, and a thousand whose face indices differ from the library's. Each of these runs should fail if a mesh is wrongly matched. The matching runs should also report the slot count and the average vertex count per mesh, so that the linear claim can be judged. Keep the existing benchmark's name, meshes and check.

The header comment of this benchmark says that matching is linear in slots x vertices, and that the figures are per computation and per gem mesh. The matching run, however, covers one case only. gem_meshes builds 1,000 meshes, each a facet slot of the library that is turned, scaled and moved, and the check after the loop demands that matched equals meshes.size(). The timed loop therefore measures successful recognition and nothing else.

The matcher has two other outcomes that cost time. As its header describes it, match_library_stone returns an absent stone when no facet slot has the mesh's topology, or when a slot has the topology but some vertex falls outside the tolerance of the affine fit. The first outcome is decided by comparing counts, face sizes and indices. The second one needs the fit as well. A slowdown in either path could go unnoticed today, because no mesh in the benchmark ends there.

I want one run per outcome, and each rejected mesh should be a near miss. A mesh with an extra vertex would probably be dismissed on the vertex count alone, which says little about the comparison of sizes and indices. So I start from the same placed stone that gem_meshes already produces and alter it as little as possible, and as late in its arrays as possible. A GemKind enum names the three cases, and alter_mesh applies the alteration just before the mesh is stored in out.

For the displaced kind I add 1.0f to the z of the last point, after the placement has been applied. The tolerance is 2e-5 of the mesh's size, with a floor of 2e-6 mm, so for a gem of 10 mm it is 0.0002 mm, and 1 mm is far beyond it. The last vertex is the useful one to move: if the fit checks vertices in stored order, it goes through nearly all of them before it rejects the slot.

The affine fit allows shear, so I have to be sure that no other map absorbs the moved vertex. If the remaining vertices do not all lie in one plane, they determine the affine map by themselves. That map is the original placement, and it sends the last vertex to its old position, not to the one 1 mm away. The argument would only break for a pyramid whose apex is stored last, because its base is flat and any apex can be reached. The built-in gem blanks are probably never shaped like that, and the check would report it if one were.

For the renumbered kind I rotate the corners of the last face by one position. The surface and the vertices stay the same, and so do the vertex, face and index counts and the face sizes. Only the end of polygon_indices differs. The matcher requires equal indices, so the stone's own slot no longer qualifies. Another slot would have to carry exactly the rotated list to match, which I consider practically impossible. Both alterations read the last element of a vector, and this is safe because the existing run requires every placed mesh to be matched and weighed, which needs more than 3 vertices and a stored volume, hence faces of at least 3 corners.

Two examples show the difference. Take a placed mesh whose last vertex ends at z = -3. Today it can only enter the run like that, and it counts as matched. In the displaced run the vertex sits at z = -2, the result is absent and matched is not increased. Take a last face with the corners 5, 6, 7. Today these indices go in as they are, and in the renumbered run they are 6, 7, 5, which again gives no stone. Over a pass, matched is 1000 for placed meshes and 0 for the other two kinds.

The check has to follow the kind. With the present condition a correct rejection run would end with "a gem mesh was not matched", since 0 differs from 1000. The placed kind keeps that condition and that text. The other kinds require matched to be 0 and otherwise report that an altered mesh was matched.

An expectation of 0 brings a trap that the present check does not have. The expression stone && *stone is false both for an absent stone and for a call that failed, so a run in which every call failed would look like a run of perfect rejections. I therefore count failed calls separately and report them last. For placed meshes a failed call already makes matched fall short, so the message there stays what it is now. The only error the matcher documents is cancellation, and nothing in the loop requests it, so this is a safeguard for the meaning of the number.

To make the linear claim usable, the runs also publish two counters, slots and vertices_per_mesh. Items per second alone cannot be related to slots x vertices by somebody who does not know the library. The slot count comes from the slots vector itself and so includes any slot without a facet mesh. Both values are computed after the timed loop and do not affect the timing.

I considered registering one benchmark with captured arguments for the three kinds. That would append a suffix to BM_MatchThousandMeshes, and any saved figures compared by name would lose their counterpart. So the shared body becomes match_meshes, and the existing name stays as a thin function that passes GemKind::Placed. The two new runs get functions and names of their own, with the same millisecond unit. The placed meshes are untouched by alter_mesh, so the existing figure measures the same work, apart from one extra addition per mesh.

The checks inside the runs are the test here. They should pin down that all placed meshes match, that no displaced or renumbered mesh does, and that no call fails. I would not assert a ratio between the three timings, because that depends on the machine and on how early the matcher gives up. When somebody changes the tolerance or the topology comparison, the two rejection checks are the ones that show whether the matcher has become too generous.

@@ -1,7 +1,10 @@
 // Stone recognition costs per schedule computation: measuring the mounted library once, and
-// matching faceted gem meshes against its slots. Matching is linear in slots x vertices; the
-// figures are per computation and per gem mesh (items/s counts meshes).
+// matching faceted gem meshes against its slots, both meshes that are a library stone and meshes
+// that are not. Matching is linear in slots x vertices, which the matching runs report as
+// counters; the figures are per computation and per gem mesh (items/s counts meshes).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,8 +43,36 @@
   }
 };
 
-// 1,000 gem meshes: each a facet slot of the library, turned, scaled and moved.
-std::vector<ov::scene::FacetMesh> gem_meshes(const ov::schedule::LibraryStoneData& data) {
+// How a gem mesh relates to the library slot it is made from.
+enum class GemKind {
+  Placed,      // the slot's stone: matched
+  Displaced,   // the slot's topology with the last vertex out of place: no vertex fit
+  Renumbered,  // the slot's shape with the last face starting at another corner: other topology
+};
+
+// Turns a placed library stone into a mesh of `kind`.
+void alter_mesh(ov::scene::FacetMesh& mesh, GemKind kind) {
+  switch (kind) {
+    case GemKind::Placed:
+      break;
+    case GemKind::Displaced:
+      // 1 mm is far beyond the tolerance of the fit. No other affine map fits either: the
+      // remaining vertices of a gem do not lie in one plane, so they determine the map.
+      mesh.points.back().z += 1.0f;
+      break;
+    case GemKind::Renumbered: {
+      const auto corners = static_cast<std::ptrdiff_t>(mesh.polygon_sizes.back());
+      const auto face = mesh.polygon_indices.end() - corners;
+      std::rotate(face, face + 1, mesh.polygon_indices.end());
+      break;
+    }
+  }
+}
+
+// 1,000 gem meshes: each a facet slot of the library, turned, scaled and moved, then altered as
+// `kind` asks.
+std::vector<ov::scene::FacetMesh> gem_meshes(const ov::schedule::LibraryStoneData& data,
+                                             GemKind kind) {
   // Pointers into the slots of data, used only within this call; slots with no facet mesh are
   // passed over.
   std::vector<const ov::scene::FacetMesh*> blanks;
@@ -64,6 +95,7 @@
       p = {static_cast<float>(c * x - s * y + static_cast<double>(i % 10)),
            static_cast<float>(s * x + c * y), static_cast<float>(scale * p.z)};
     }
+    alter_mesh(mesh, kind);
     out.push_back(std::move(mesh));
   }
   return out;
@@ -79,27 +111,50 @@
 }
 BENCHMARK(BM_MeasureLibrary)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchThousandMeshes(benchmark::State& state) {
+// Matches the 1,000 meshes of one kind and checks that exactly the placed ones are recognised.
+void match_meshes(benchmark::State& state, GemKind kind) {
   // Library and meshes are prepared once, outside the timed loop.
   const Library library;
-  const auto meshes = gem_meshes(library.data);
+  const auto meshes = gem_meshes(library.data, kind);
   ov::session::ProgressHandle progress;
-  std::size_t matched = 0;
+  std::size_t matched = 0, failed = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the check after the loop compares the last pass alone with the 1000
-    // meshes.
+    // Reset on each pass, so the checks after the loop judge the last pass alone.
     matched = 0;
+    failed = 0;
     for (const auto& mesh : meshes) {
       const auto stone = ov::schedule::mesh_cut::match_library_stone(
           library.data, mesh.points, mesh.polygon_sizes, mesh.polygon_indices, progress);
       // Counts a mesh only if the call succeeded and its result also holds a stone.
       matched += stone && *stone ? 1 : 0;
+      // A failed call is no rejection, so it is counted apart from an absent stone.
+      failed += stone ? 0 : 1;
     }
   }
-  if (matched != meshes.size()) state.SkipWithError("a gem mesh was not matched");
+  if (kind == GemKind::Placed && matched != meshes.size()) {
+    state.SkipWithError("a gem mesh was not matched");
+  } else if (kind != GemKind::Placed && matched != 0) {
+    state.SkipWithError("an altered gem mesh was matched");
+  } else if (failed != 0) {
+    state.SkipWithError("a gem mesh could not be compared");
+  }
+  // The two factors of the matching cost, to read the figures against.
+  std::size_t vertices = 0;
+  for (const auto& mesh : meshes) vertices += mesh.points.size();
+  state.counters["slots"] = static_cast<double>(library.data.slots->size());
+  state.counters["vertices_per_mesh"] =
+      static_cast<double>(vertices) / static_cast<double>(meshes.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * meshes.size()));
 }
+
+void BM_MatchThousandMeshes(benchmark::State& state) { match_meshes(state, GemKind::Placed); }
 BENCHMARK(BM_MatchThousandMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_MatchDisplacedMeshes(benchmark::State& state) { match_meshes(state, GemKind::Displaced); }
+BENCHMARK(BM_MatchDisplacedMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRenumberedMeshes(benchmark::State& state) { match_meshes(state, GemKind::Renumbered); }
+BENCHMARK(BM_MatchRenumberedMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
